Every pointer move of a frame drag goes through the agent's move handling, so that is the path most worth speeding up, yet the input tests barely protect it. They check where a frame ends up after a short drag, not where it is along the way. Work that skips or merges moves could leave the frame lagging or misplaced unnoticed.

Make the tests pin down that a frame follows the pointer during a drag, that it lands and is stored correctly whether the drag takes one move or many, and that a locked frame stays put in both directions. The agent itself stays unchanged.

The kind of work wanted here is performance of a hot path, and this is a test file, so the useful contribution is the safety net under that path. For a frame window the hot path is the drag: each pointer move arrives as its own message and asks for a new window position. A maintainer who speeds this up will probably merge moves, skip redundant ones or defer work until the button is released. Each of those can go wrong in a way the user sees.

The present drag checks look at the result only after the button is up. In the case of the frame that was brought into view, the drag goes 200 pixels left and 100 up, and afterwards the test compares `Left` with `shown.x - 200` and the stored `X` and `Y` with the matching values. `pointer::Drag` uses four steps when no count is given, so that is the only pace this drag covers.

Suppose the move handling dropped every move except the last. The frame would sit still under the user's hand and jump at the end, and this case would still pass, because `Left` and the stored values are right by then. The same holds for a handler that accumulates an error on a turn, since a straight line never turns.

Two smaller gaps concern the same path. The displaced-frame case checks the stored `Y` but never `Top`, so a frame shown at the wrong height with the right value in the registry would go unnoticed. The locked drag moves from `grip` to `grip.x - 80` at the same `grip.y`, so it says nothing about the vertical axis. A lock that froze `Left` alone would satisfy it.

The heart of the change is a case that presses, moves and releases in separate calls and checks the frame after every move. The support header promises that each pointer call waits until this thread's windows have taken the input in, so the position can be read straight after `pointer::MoveTo` without any sleeping. `pointer::Drag` cannot serve here because it returns only once the whole gesture is over.

With the frame at 200, 150, the offsets are taken from the original grip. After the move by 12, 0 the frame must be at 212, 150, and after the move by 90, 60 at 290, 210. The path then turns to 90, -30, which gives 290, 120, and later returns to 0, 0, which gives 200, 150 again. A handler that only catches up on release fails at the first offset, where the present checks would have let it pass.

The offsets are chosen with care. The first is 12 pixels rather than one, so the case does not depend on whether a tiny first move already counts as a drag. The step from 12, 0 to 13, 1 then covers a single-pixel move inside a running drag. The point 90, 60 is visited twice, so an error that depends on the route shows up as a different answer for the same pointer position.

A second new case varies the pace. It drags the frame by 160, 120 and back again with 1, 7 and 40 steps, expecting 360, 270 on the way out and 200, 150 on the way back. One step is the extreme of a merged queue, 7 does not divide the distance evenly, and 40 gives moves of 4 and 3 pixels, where rounding or lost moves would add up. I stop at 40 because every step waits for the input to settle, and a much longer drag would cost test time without showing anything new.

The drags in that loop alternate between two places, so consecutive presses lie 160 pixels apart horizontally and cannot be taken for a double click. All targets stay at small coordinates, well inside any screen on which the display test can switch down to 640 x 480, so neither the pointer nor the frame reaches an edge.

For the lock, I extend the existing drag to `grip.y - 60` and check `Top` and the stored `Y` as well. A further case locks the frame by clicking `miLock` directly, waits until `Locked` reads 1, and then checks the position after each of three diagonal moves. The real menu with its own modal loop needs no second run, and going through `Click` keeps this case about the moves. I leave capture out of the locked checks, because whether a locked frame takes the mouse at all is a separate question.

Both unlocked cases need the same five facts after release: `Left`, `Top`, the stored `X` and `Y`, and a free mouse capture. A small fixture helper holds them, and `SCOPED_TRACE` names the step count in the pace case, since a failure would otherwise point only into the helper. Raising the frame above other windows and settling is already written out twice, and three more cases need it, so it becomes a helper too, with the same `SetWindowPos` flags as before. The two existing cases call it in place of their own copies.

I considered measuring time or counting platform calls per move, which sounds closer to performance. A time limit would depend on the machine and on the display driver. A call count would fix how the window is moved today, and that is exactly what an optimisation should be free to change. Position and stored place are what the user notices, so they are the right contract. For the same reason I do not check whether the registry is written during the drag; the stored values are read only after the button is released.

All the new checks should pass with the agent as it stands. `DraggedPosition` is described as keeping the grabbed point under the mouse, and the expected positions follow from that rule. What still has to be confirmed by running them is that the chosen offsets behave alike on Wine and on Windows. No existing check is dropped, and the locked drag only becomes stricter.

@@ -22,6 +22,23 @@
 protected:
     AgentStage stage;
     ui::Owned<TLMTAgentWndClass> agent;
+
+    // Puts the frame above every other window, so that the pointer reaches it.
+    static void RaiseFrame(const TLMTWndClass& frame)
+    {
+        SetWindowPos(frame.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Settle();
+    }
+
+    // After a drag of set A's frame: shown and stored at the same place, the mouse free again.
+    void ExpectLetGoAt(const TLMTWndClass& frame, int x, int y) const
+    {
+        EXPECT_EQ(frame.Left(), x);
+        EXPECT_EQ(frame.Top(), y);
+        EXPECT_EQ(stage.Read(IdA, "X"), x);
+        EXPECT_EQ(stage.Read(IdA, "Y"), y);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 
     TLMTWndClass* StartWithOneFrame(int x, int y)
     {
@@ -43,8 +60,7 @@
 {
     TLMTWndClass* frame = StartWithOneFrame(200, 150);
     ASSERT_TRUE(frame);
-    SetWindowPos(frame->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Settle();
+    RaiseFrame(*frame);
 
     // The middle of the frame, where the photo makes the layered window opaque.
     POINT grip = CentreOnScreen(*frame);
@@ -64,25 +80,85 @@
 
     // Locked, the same drag leaves it where it is.
     grip = CentreOnScreen(*frame);
-    pointer::Drag(grip, POINT{grip.x - 80, grip.y});
+    pointer::Drag(grip, POINT{grip.x - 80, grip.y - 60});
     EXPECT_EQ(frame->Left(), 260);
+    EXPECT_EQ(frame->Top(), 190);
     EXPECT_EQ(stage.Read(IdA, "X"), 260);
+    EXPECT_EQ(stage.Read(IdA, "Y"), 190);
 }
 
 TEST_F(AgentInput, FrameShownMovedIntoViewIsDraggedToANewStoredPlace)
 {
     TLMTWndClass* frame = StartWithOneFrame(5000, 3000);
     ASSERT_TRUE(frame);
-    SetWindowPos(frame->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Settle();
+    RaiseFrame(*frame);
     const POINT shown{frame->Left(), frame->Top()};
     ASSERT_LT(shown.x, GetSystemMetrics(SM_CXSCREEN));
 
     const POINT grip = CentreOnScreen(*frame);
     pointer::Drag(grip, POINT{grip.x - 200, grip.y - 100});
     EXPECT_EQ(frame->Left(), shown.x - 200);
+    EXPECT_EQ(frame->Top(), shown.y - 100);
     EXPECT_EQ(stage.Read(IdA, "X"), shown.x - 200);
     EXPECT_EQ(stage.Read(IdA, "Y"), shown.y - 100);
+}
+
+TEST_F(AgentInput, FrameFollowsThePointerAtEachMoveOfADrag)
+{
+    TLMTWndClass* frame = StartWithOneFrame(200, 150);
+    ASSERT_TRUE(frame);
+    RaiseFrame(*frame);
+
+    // Small and large moves, turns, one place reached twice, and the way back to the start.
+    const POINT grip = CentreOnScreen(*frame);
+    const POINT offsets[] = {{12, 0}, {13, 1}, {90, 60}, {90, -30}, {-40, -30}, {90, 60}, {0, 0}, {35, 25}};
+    pointer::Press(grip);
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        pointer::MoveTo(POINT{grip.x + offset.x, grip.y + offset.y});
+        EXPECT_EQ(frame->Left(), 200 + offset.x);
+        EXPECT_EQ(frame->Top(), 150 + offset.y);
+    }
+    pointer::Release(POINT{grip.x + 35, grip.y + 25});
+    ExpectLetGoAt(*frame, 235, 175);
+}
+
+TEST_F(AgentInput, DragEndsAtTheSamePlaceInOneMoveAndInMany)
+{
+    TLMTWndClass* frame = StartWithOneFrame(200, 150);
+    ASSERT_TRUE(frame);
+    RaiseFrame(*frame);
+
+    // There and back: in one move, in a few uneven ones, in many of a few pixels each.
+    for (const int steps : {1, 7, 40}) {
+        SCOPED_TRACE(::testing::Message() << "steps: " << steps);
+        POINT grip = CentreOnScreen(*frame);
+        pointer::Drag(grip, POINT{grip.x + 160, grip.y + 120}, steps);
+        ExpectLetGoAt(*frame, 360, 270);
+        grip = CentreOnScreen(*frame);
+        pointer::Drag(grip, POINT{grip.x - 160, grip.y - 120}, steps);
+        ExpectLetGoAt(*frame, 200, 150);
+    }
+}
+
+TEST_F(AgentInput, LockedFrameStaysAtEachMoveOfADrag)
+{
+    TLMTWndClass* frame = StartWithOneFrame(200, 150);
+    ASSERT_TRUE(frame);
+    RaiseFrame(*frame);
+    frame->miLock->Click();
+    ASSERT_TRUE(WaitFor([&] { return stage.Read(IdA, "Locked") == 1; }));
+
+    const POINT grip = CentreOnScreen(*frame);
+    pointer::Press(grip);
+    for (const int distance : {12, 40, 80}) {
+        pointer::MoveTo(POINT{grip.x + distance, grip.y + distance});
+        EXPECT_EQ(frame->Left(), 200);
+        EXPECT_EQ(frame->Top(), 150);
+    }
+    pointer::Release(POINT{grip.x + 80, grip.y + 80});
+    EXPECT_EQ(stage.Read(IdA, "X"), 200);
+    EXPECT_EQ(stage.Read(IdA, "Y"), 150);
 }
 
 // Wine's null display driver changes the screen's size at once and tells every window, as an
